The « » quoting in the journal, including the space inside each mark, is spelled out separately for received bytes and for typed names, so the two could drift apart. Define that layout in a single place, leaving the text both produce unchanged.

Both quoted_bytes and quoted_name put their content between « and », with one space inside each mark, and each writes those marks as raw UTF-8 escapes. quoted_bytes starts its string with the opening mark, appends the escaped bytes, then appends the closing mark. quoted_name concatenates the same two literals around the result of windows1252_to_utf8. Nothing ties the two copies together, so a change to the spacing in one function could easily miss the other, and escapes such as \xC2\xBB are hard to check by eye.

I want one file-local function, in_guillemets, that takes text already in UTF-8 and returns it between the marks. Two named constants for the marks would remove the repeated escapes, but each caller would still have to assemble the pieces in the right order. With a function, quoted_bytes only deals with escaping and quoted_name only with conversion. The header already declares joined, so the function can use it even near the top of the file, and it needs no new include or public declaration.

The results stay byte for byte the same. For the single byte 0xE9, quoted_bytes builds "« \xE9 »" today, with the escape spelled as four ASCII characters; under the new code its local string holds just those four characters and in_guillemets adds the marks. For "Port\xE9", quoted_name gives "« Porté »" both ways. An empty input still gives the two marks with two spaces between them, since each mark keeps its own space.

Lifetime is the point to check: quoted_name passes a temporary string as a view, but that temporary lives until the end of the full return expression, and joined returns a string that owns its bytes. The unit tests already compare exact output from both functions, which is the right thing to pin down. An empty input to each would be a useful additional case, because it isolates the marks and their spaces.

@@ -15,6 +15,12 @@
 namespace {
 
 bool journal_open = false;
+
+// A text already in UTF-8 between « and », with one space inside each mark. The marks are spelled
+// here alone, so that every quoted text in the journal has the same layout.
+std::string in_guillemets(std::string_view utf8) {
+    return joined({"\xC2\xAB ", utf8, " \xC2\xBB"});
+}
 
 // "AAAA-MM-JJ HH:MM:SS.mmm".
 std::string timestamp(const local_time& t) {
@@ -57,7 +63,7 @@
 
 std::string quoted_bytes(std::string_view bytes) {
     static constexpr char hex[] = "0123456789ABCDEF";
-    std::string text = "\xC2\xAB ";  // «
+    std::string text;
     for (const char c : bytes) {
         // Unsigned, since a negative char would index outside hex: 0xE9 gives 14 and 9, written
         // \xE9.
@@ -78,12 +84,11 @@
                 }
         }
     }
-    text += " \xC2\xBB";  // »
-    return text;
+    return in_guillemets(text);
 }
 
 std::string quoted_name(std::string_view windows1252) {
-    return "\xC2\xAB " + text::windows1252_to_utf8(windows1252) + " \xC2\xBB";
+    return in_guillemets(text::windows1252_to_utf8(windows1252));
 }
 
 // Exact ties go to the even digit: 0.25 gives "0.2", 0.75 gives "0.8".
